The tests that pin the exact JSON text leave part of the declared interface unchecked. Nothing compares the output of array_of_texts or or_null, nothing passes the key-sorted json type to sorted_ascii or indented, and indented is never checked on an object with non-ASCII text, either kept or escaped. A misplaced comma, a present zero written as null, or an overload that escapes differently would go unnoticed, although these texts are hashed, signed and stored. Please pin these cases byte for byte, including empty and single-element arrays and an array text spliced into an object. The writers stay as they are.

These tests exist so that a change in the bytes of a JSON text shows up as a failed comparison. That only works for the functions and overloads that the tests call. The header declares array_of_texts and or_null next to the writers, and it declares json overloads beside the ordered_json ones. The tests compare nothing from the first two, and they leave the json overloads of sorted_ascii and indented uncalled.

The top of the file reflects this gap. Its opening comment says that the later tests check text spliced into an object against writing the whole object at once, and it mentions no joined array and no optional value. The standard includes there are cstdint and limits, so neither optional nor vector is named. Once I call functions whose parameters are std::optional and std::vector of std::string_view, I should include those headers directly, together with string, instead of relying on what json_text.hpp happens to pull in.

For array_of_texts, the strongest check is equality with a writer that the file already trusts. I write each element of a list on its own, join the texts, and compare the result with writing the whole list at once. This is how the existing splice test treats an object member, so the new test follows the same idea. I do it for compact, canonical and sorted_ascii, because the joined text must be usable in whichever of these forms the elements were written.

The element values matter. The parsed list holds an object with the keys z and a, an empty array, the integer -7 and null. The string under a contains a comma and a closing bracket, which are ordinary characters there and must survive the join. With compact the expected text starts with [{"z":1.0 because that form keeps the order, while canonical and sorted_ascii move a to the front inside the element. The elements themselves stay in list order in all three forms.

Equality with the whole array does not cover the small sizes by itself, so I add literal expectations. An empty vector must give [], and the single text {} must give [{}]. These are the sizes at which a join usually goes wrong, with a leading or trailing comma. A third literal passes 2, then {"a": 1} with its blank, then 1, and expects [2,{"a": 1},1]. It shows that the function neither sorts its input nor rewrites the spacing inside a text.

There is a lifetime point to respect in the test code. The vector passed to array_of_texts holds std::string_view objects, so the strings they refer to must live until the call returns. I collect the texts in vectors of std::string first, and a small lambda builds the views only after such a vector is complete. If I took views while the string vector was still growing, a reallocation could leave them dangling, and the test would then fail for a reason unrelated to the writer.

The splice test is the natural place to check the two helpers together. It already has list, whole and around, and it already compares compact_with_text against compact(whole). That list has two elements, so writing its front and back separately, joining them and splicing the result under "vouchers" must give the same text again. One assertion in the compact form is enough there, because the separate array test compares all three forms.

For or_null, the mistake worth guarding against is confusing a present value that converts to false with an absent one. The function tests the optional itself, so std::optional<std::int64_t>(0) should be written as 0 and std::optional<bool>(false) as false. I put these in one object beside a present 2.0, a present "x" and two empty optionals. The expected compact text is {"count":0,"flag":false,"rate":2.0,"name":"x","no_count":null,"no_name":null}. It also shows that an absent value keeps its member and does not drop it. Today an or_null that turned 0 into null would pass these tests.

The escaping test already has the value u with accented, Devanagari and emoji text, and it checks spaced(u, true). It does not check what spaced does with the same value when the second argument is left out, and it does not pass u to indented at all. I add both defaults, which keep the UTF-8 bytes, and indented(u, true), which must give \ud83d\ude00 for the emoji just as spaced does. The default matters because a flipped default would change every file with non-ASCII text written without the argument.

The json overloads deserve their own value, because they are separate functions even if they probably share one implementation. I parse an object with the key té before n, where the value under té is the rupee sign. The json type stores n first, so canonical gives n and then té with the characters kept, while sorted_ascii gives {"n":1,"t\u00e9":"\u20b9"}. A non-ASCII key is useful here, since it pins key escaping and value escaping in a single comparison. The same value goes through spaced and indented.

I considered a table-driven test that runs one value through every writer and both JSON types. It would be shorter, but the forms differ in separators, order and escaping, so each row would need its own expected text anyway, and a failure would be harder to read. Separate literals beside the related cases match how the file is written. For the same reason the nested json case for indented goes at the end of the existing indentation test, where it pins two levels of indentation and keys that come out as a and then b.

Every new expectation follows from the forms that the header describes or from comparisons next to it, so the writers need no change. No existing assertion is altered or relaxed. The opening comment has to mention the joined array and the optional values, since it summarises what the later tests cover. Nothing outside the tests is affected, and callers get the same results as before.

@@ -4,12 +4,17 @@
  * parse one, pass it to a writer and compare the result byte for byte. Insertion-ordered and
  * key-sorted JSON types are both used, which tells a writer that sorts from one that keeps the
  * order it was given. The later tests also check that text spliced into an object equals writing
- * the whole object at once.
+ * the whole object at once, that an array joined from the texts of its elements equals writing the
+ * whole array, and that an optional value is written as itself or as null.
  */
 #include "tally_agent/common/json_text.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +96,18 @@
   EXPECT_EQ(spaced(u, true), R"({"name": "Shr\u00e9e \u0915\u093e \ud83d\ude00"})");
   // Keys are escaped the same way.
   EXPECT_EQ(sorted_ascii(ordered_json{{"\u20b9", 1}}), R"({"\u20b9":1})");
+  // Without the second argument both readable layouts keep the text as UTF-8.
+  EXPECT_EQ(spaced(u), "{\"name\": \"Shr\u00e9e \u0915\u093e \xF0\x9F\x98\x80\"}");
+  EXPECT_EQ(indented(u), "{\n  \"name\": \"Shr\u00e9e \u0915\u093e \xF0\x9F\x98\x80\"\n}");
+  EXPECT_EQ(indented(u, true), "{\n  \"name\": \"Shr\\u00e9e \\u0915\\u093e \\ud83d\\ude00\"\n}");
+
+  // The key-sorted type has overloads of its own, which must treat keys and values alike.
+  const json k = json::parse(R"({"t\u00e9":"\u20b9","n":1})");
+  EXPECT_EQ(canonical(k), "{\"n\":1,\"t\u00e9\":\"\u20b9\"}");
+  EXPECT_EQ(sorted_ascii(k), R"({"n":1,"t\u00e9":"\u20b9"})");
+  EXPECT_EQ(spaced(k, true), R"({"n": 1, "t\u00e9": "\u20b9"})");
+  EXPECT_EQ(indented(k), "{\n  \"n\": 1,\n  \"t\u00e9\": \"\u20b9\"\n}");
+  EXPECT_EQ(indented(k, true), "{\n  \"n\": 1,\n  \"t\\u00e9\": \"\\u20b9\"\n}");
 }
 
 TEST(JsonTextForms, MalformedUtf8BecomesReplacementCharacter) {
@@ -99,6 +116,32 @@
   ordered_json v = {{"s", std::string("a\xff" "b\xc3")}};
   EXPECT_EQ(sorted_ascii(v), R"({"s":"a\ufffdb\ufffd"})");
   EXPECT_EQ(compact(v), "{\"s\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}");
+}
+
+TEST(JsonTextForms, ArrayOfTextsMatchesWritingTheWholeArray) {
+  // The string holds a comma and a bracket, which are plain characters there and not structure.
+  const ordered_json list = ordered_json::parse(R"([{"z":1.0,"a":"\u20b9,]"},[],-7,null])");
+  std::vector<std::string> as_sent;
+  std::vector<std::string> sorted;
+  std::vector<std::string> escaped;
+  for (const auto& item : list) {
+    as_sent.push_back(compact(item));
+    sorted.push_back(canonical(item));
+    escaped.push_back(sorted_ascii(item));
+  }
+  // The views are taken only now, when the vectors no longer grow and move their strings.
+  const auto joined = [](const std::vector<std::string>& texts) {
+    return array_of_texts(std::vector<std::string_view>(texts.begin(), texts.end()));
+  };
+  EXPECT_EQ(joined(as_sent), compact(list));
+  EXPECT_EQ(joined(sorted), canonical(list));
+  EXPECT_EQ(joined(escaped), sorted_ascii(list));
+
+  // No text and a single text get no comma.
+  EXPECT_EQ(array_of_texts({}), "[]");
+  EXPECT_EQ(array_of_texts({"{}"}), "[{}]");
+  // The texts stay in the order given and are not rewritten, so the blank after the colon stays.
+  EXPECT_EQ(array_of_texts({"2", R"({"a": 1})", "1"}), R"([2,{"a": 1},1])");
 }
 
 TEST(JsonTextForms, AMemberGivenAsTextIsWrittenInPlaceAndMatchesTheWholeValuesForms) {
@@ -121,6 +164,10 @@
   // same form as the rest: compact here, sorted ASCII in the next check.
   EXPECT_EQ(compact_with_text(around, "vouchers", compact(list)), compact(whole));
   EXPECT_EQ(sorted_ascii_with_text(around, "vouchers", sorted_ascii(list)), sorted_ascii(whole));
+  // The list's two elements can also be written one by one, joined and then spliced in.
+  const std::string first = compact(list.front());
+  const std::string last = compact(list.back());
+  EXPECT_EQ(compact_with_text(around, "vouchers", array_of_texts({first, last})), compact(whole));
   // Only the outermost member of that name is replaced.
   const ordered_json nested = {{"outer", {{"vouchers", 1}}}, {"vouchers", 2}};
   EXPECT_EQ(compact_with_text(nested, "vouchers", "[]"), R"({"outer":{"vouchers":1},"vouchers":[]})");
@@ -133,6 +180,20 @@
   v["z"] = 1;
   v["a"] = ordered_json::array({1.5, "x", nullptr, true});
   EXPECT_EQ(compact(v), R"({"z":1,"a":[1.5,"x",null,true]})");
+}
+
+// Zero and false are present values and must not be taken for absent ones. An absent value keeps
+// its member, with null in it.
+TEST(JsonTextForms, OrNullWritesAPresentValueAsItselfAndAnAbsentOneAsNull) {
+  ordered_json v = ordered_json::object();
+  v["count"] = or_null(std::optional<std::int64_t>(0));
+  v["flag"] = or_null(std::optional<bool>(false));
+  v["rate"] = or_null(std::optional<double>(2.0));
+  v["name"] = or_null(std::optional<std::string>("x"));
+  v["no_count"] = or_null(std::optional<std::int64_t>());
+  v["no_name"] = or_null(std::optional<std::string>());
+  EXPECT_EQ(compact(v),
+            R"({"count":0,"flag":false,"rate":2.0,"name":"x","no_count":null,"no_name":null})");
 }
 
 TEST(JsonTextForms, SpacedOneLine) {
@@ -172,6 +233,9 @@
   // A bare scalar is a valid top-level value and gets no line breaks or indentation.
   EXPECT_EQ(indented(ordered_json("\u00e9"), true), R"("\u00e9")");
   EXPECT_EQ(indented(ordered_json(5)), "5");
+  // The key-sorted type is laid out the same way, with its keys in the order it stores them.
+  EXPECT_EQ(indented(json::parse(R"({"b":[1,null],"a":{"x":0.5}})")),
+            "{\n  \"a\": {\n    \"x\": 0.5\n  },\n  \"b\": [\n    1,\n    null\n  ]\n}");
 }
 
 }  // namespace
